Several edit window tests check that a compound edit is undone in a single step, but they stop once the text is back. Nothing there checks that the same edit can be redone in a single step. Please extend the redo coverage to indenting and unindenting several lines, typing a character over a selection of several lines, and input method commits. For the typed-over selection, the display row count should be right after the redo too. A redo that replayed half of such an edit would leave the user with text they never had.

The tests for compound edits run in one direction. Each makes an edit, calls `edit.Undo()`, compares `Text()` with the earlier text and ends there, or moves on to the next table row. That covers the claim that an edit is one undo step. It says nothing about whether the step can be replayed forwards, which is the other half of what a user expects from an undo history.

Forward replay deserves its own checks because it does not share everything with undo. `CEditData` has separate `ReplayUndo` and `ReplayRedo` functions, and `CEditCtrl` has its own `Redo` beside `Undo`. A mistake in grouping or in the order of the records could therefore sit in the redo path alone, and the present assertions would still pass.

Typing over a selection shows the risk best. The test undoes the edit and finds `abc\ndef\nghi` with a row count of 3, and under the present lines that is the last thing checked. With the new lines, one `Redo` must give `aXi` and a row count of 1. If the redo replayed only the removal and left the typed character for a second step, the text would be `ai`, and the new comparison would fail. I check the row count as well, because the window has to lay out its rows again after the redo, and correct text alone would not show that this happened.

The indenting test has two group steps in a row, the indent and the unindent. Today a single undo takes back the unindent and gives `\ta\tc\n\tdef`. I go one undo further, to `a\tc\ndef`, and then redo twice. The first redo must put both tabs back and the second must take both out again. Checking the text between the two redos matters: the text before the first redo equals the text after the second, so a check at the end alone would pass even if neither redo did anything.

For the input method there are two situations. With two compositions in a row, the present test undoes the second one and sees `日本`. I undo the first one too, which leaves an empty document, and then redo them one at a time, expecting `日本` and then `日本語`. This shows that the boundary between the compositions also holds forwards. A redo that merged them would give `日本語` at once, and one that split the first composition would stop at `日`.

The other situation is the loop over table rows, where one undo must bring back `row.text`. There I redo once and expect `row.after`, then undo once more and expect `row.text` again. The second undo proves that a redone commit is still a single step. It also leaves the document at the end of the loop body with the same text as today, so the next row starts from what it starts from now.

I considered one separate redo test, or a shared helper that does the undo, the redo and both comparisons. A separate test would have to repeat the setup of four edits that already exist. A helper would hide the parts that differ: one test needs the row count, another needs two steps with a check between them, and a third runs inside a loop. Adding a few lines where each edit is already made is shorter, and a failure then points at the edit concerned. Messages on the new text comparisons after a redo say what that single redo should have done.

I leave the cursor and the selection after a redo unchecked. I would have to confirm where the window puts them before pinning that down, and the need here is only for the text and the rows. The existing assertions all stay as they are. I expect the new ones to pass with the program as it stands, since a step that is undone as a whole is probably recorded as one group and replayed as one, but that still has to be confirmed by running the tests.

@@ -159,6 +159,15 @@
     EXPECT_EQ(Text(), u"a\tc\ndef");
     edit.Undo();
     EXPECT_EQ(Text(), u"\ta\tc\n\tdef");
+    // The indenting before it is a step of its own, again for both lines together.
+    edit.Undo();
+    EXPECT_EQ(Text(), u"a\tc\ndef");
+    // Redo goes through the same two steps forwards. The text between them is checked because the
+    // texts before the first and after the second are equal.
+    edit.Redo();
+    EXPECT_EQ(Text(), u"\ta\tc\n\tdef") << "one redo indents both lines";
+    edit.Redo();
+    EXPECT_EQ(Text(), u"a\tc\ndef") << "one redo unindents both lines";
 }
 
 TEST_F(EditWindowTest, NoTabEnterLeavesTabAndEnterToTheParent) {
@@ -181,6 +190,14 @@
     EXPECT_FALSE(edit.HasSelection());
     // Removing the selection and typing the X are two changes, yet one undo must take back both
     // and bring the rows from 1 to 3 again.
+    edit.Undo();
+    EXPECT_EQ(Text(), u"abc\ndef\nghi");
+    EXPECT_EQ(data.GetDispData().m_rowCount, 3);
+    // One redo must make both changes again. Stopping after the removal would leave "ai".
+    edit.Redo();
+    EXPECT_EQ(Text(), u"aXi") << "one redo removes the selected text and types the X";
+    EXPECT_EQ(data.GetDispData().m_rowCount, 1);
+    // The redone edit is still a single step for the next undo.
     edit.Undo();
     EXPECT_EQ(Text(), u"abc\ndef\nghi");
     EXPECT_EQ(data.GetDispData().m_rowCount, 3);
@@ -442,6 +459,14 @@
     EXPECT_EQ(Text(), u"日本語");
     edit.Undo();
     EXPECT_EQ(Text(), u"日本");
+    edit.Undo();
+    EXPECT_EQ(Text(), u"");
+    // The compositions come back one by one too: the first with both of its characters, and the
+    // second only with a redo of its own.
+    edit.Redo();
+    EXPECT_EQ(Text(), u"日本") << "one redo brings back the first composition alone";
+    edit.Redo();
+    EXPECT_EQ(Text(), u"日本語") << "the next redo brings back the second";
 }
 
 // A commit of the input method arrives unit by unit; it is one undo step however its
@@ -479,6 +504,12 @@
         EXPECT_EQ(Text(), row.after);
         edit.Undo();
         EXPECT_EQ(Text(), row.text) << "one undo takes the whole commit back";
+        // The same step forwards, including the removal of a selection that the commit replaced.
+        edit.Redo();
+        EXPECT_EQ(Text(), row.after) << "one redo makes the whole commit again";
+        // Redoing must not split the commit, so one undo is enough once more.
+        edit.Undo();
+        EXPECT_EQ(Text(), row.text) << "a redone commit is still one step";
     }
 }
 
